Reading a decimal number from text copies the whole matched number into a new string before converting it, even for a plain number such as a processor count. Only an exponent written with D or d needs its letter changed. The same function also tracks positions, collects the digit groups and converts them, and it passes them on as bare string views that are easy to mix up. Please separate recognising a decimal number from converting it, and convert the caller's text directly unless the exponent letter is D or d. Every text must still give exactly the value it gives today, including negative zero, infinity and underflow to zero.

parseDecimalNumber does three jobs in one body. It walks the text with an index `i` and a second index `j` for the exponent, it collects four string views for the digit groups and the exponent sign, and it then assembles a `std::string` called `number` from those views. Only that string reaches `std::from_chars`. If the conversion reports `result_out_of_range`, the same views are handed to isBeyondLargest and saturatedExponent to choose between infinity and zero.

The copy is the part that does not pay for itself. The rebuilt string differs from the matched characters in two ways: it always contains a point, and its exponent letter is always `e`. `std::from_chars` needs no point in a whole number, and it accepts both `E` and `e`. The only spelling it cannot read is an exponent introduced by `D` or `d`, so that is the only case where new characters are required.

For short numbers the cost is small, because the string probably fits in its internal buffer. For a long digit string, however, the function reserves room for all the digits plus 4 and copies them, although the originals already lie contiguously in the caller's text. The numbers this program reads are mostly processor counts, which have no exponent at all, so the usual case does work that only a rare case needs.

The second weakness is how the pieces travel. saturatedExponent takes a sign and digits as two adjacent `std::string_view` parameters, and isBeyondLargest takes integer digits and fraction digits the same way. Swapping two arguments would compile silently and would only show up for numbers outside the range of a double, which is the hardest place to notice it. These values always belong to one matched number, so they should be held together.

I therefore want a small struct, DecimalNumber, that describes what was matched, and a function, matchDecimalNumber, that fills it in. The struct holds the sign, the integer, fraction and exponent digits, whether the exponent is negative, the whole unsigned text as `magnitude`, and the length of the part before the exponent letter as `mantissaSize`. That length is also the index of the letter inside `magnitude`, so the conversion can find it without searching again.

To match the pieces I use a small TextCursor with one reading operation, `take`, which passes over the characters that a predicate accepts, up to an optional maximum. A sign, a point or an exponent letter is a `take` of at most 1, and a run of digits is a `take` without a maximum. The bounds check then sits in one loop instead of being repeated before each character access, which matters for a function that has to read arbitrary bytes safely.

I considered passing the remaining text straight to `std::from_chars` and letting it find the end of the number. That would be shorter, but it would accept words such as "inf" and "nan", and it would stop at a `D` instead of reading the exponent. Matching first and converting exactly the matched range keeps the grammar in our own hands. I also considered converting the mantissa and scaling it by a power of ten for the `D` form, but that rounds more than once and could change the last bit, so a copy with one letter replaced is the right treatment there.

Take "6" as a first example. Today the integer digits are "6", the fraction is empty, and the string "6." is built and converted to 6. With the new code `magnitude` is a view of the caller's "6", there is no exponent, and the view itself is converted to 6. No string contents are created on that path.

Take "1.5D3" as a second example. Today the pieces "1", "5" and "3" are reassembled as "1.5e3", which gives 1500. With the new code `magnitude` is "1.5D3" and `mantissaSize` is 3, so the character at index 3 is recognised as `D`. The text is copied, that one character becomes `e`, and the conversion again sees "1.5e3" and gives 1500.

The exponent needs care when it is incomplete. In "5e" or "5e+" the letter has no digit behind it, so today it is ignored and the result is 5. The matcher sets `magnitude` to the mantissa first and extends it only once at least one exponent digit has been read. The cursor may already have moved past the letter and the sign by then, but that does no harm, because nothing else is read from it afterwards.

The sign of zero must also survive. A text such as "-0" has a digit, so it converts to zero and is then negated to negative zero, as now. A text such as "-" or "-abc" has no digits and returns plain `0.0` before the sign is applied. The tests compare `std::signbit` of parsed values, so I keep that early return ahead of the conversion and the negation.

Out-of-range numbers keep the same rule. For "-1e400" the integer part has one significant digit, so the order is 1, the exponent is 400, the sum 401 is positive, and the result is negative infinity. For ".0001e-400" the fraction starts with three zeros, so the order is -3, the sum is -403, and the result is zero. The saturation at 1'000'000'000'000'000 stays in the exponent calculation, so a very long exponent still cannot overflow the integer; isBeyondLargest now simply asks for the exponent itself.

There is one lifetime point to respect. The views in DecimalNumber point into the text passed in, so the struct must not outlive it; here it is a local variable of parseDecimalNumber, which uses it while the argument is still alive. The replacement string for the `D` form is declared in the same scope as the view that may refer to it, so it also lives until the conversion has finished. I also include `<cstddef>`, because the new types store `std::size_t` members.

Nothing changes for callers: parseDecimalNumber keeps its signature and its result for every text. Tests should pin pairs that take the two paths and must agree, such as "1.5E3" with "1.5D3" and "2e-3" with "2d-3". They should also cover "5.", ".5", "5e", "5d+", "-0", "-", "1e400" and "1d-400", plus a number with a few hundred digits. The program already has a fuzz target for parseNumber, which should be a good check that the matcher and the conversion still agree on arbitrary input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +48,13 @@
 namespace {
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDecimalPoint(char c) { return c == '.'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// D and d are another spelling of E.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The white space that may stand before a decimal number.
 bool isLeadingWhiteSpace(char c) {
@@ -83,77 +91,117 @@
   return static_cast<double>(value);
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && isDecimalDigit(text[i])) ++i;
-  return i;
+// Walks through a text from front to back and never past its end.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return position_; }
+
+  // The characters from `start` up to the current position.
+  std::string_view since(std::size_t start) const { return text_.substr(start, position_ - start); }
+
+  // Passes over the next characters that `accepts` holds for, `atMost` of
+  // them, and returns them; empty when the next one is not accepted.
+  std::string_view take(bool (*accepts)(char), std::size_t atMost = std::string_view::npos) {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && position_ - start < atMost && accepts(text_[position_])) ++position_;
+    return since(start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// A decimal number as it stands in a text; the views point into that text.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  bool negativeExponent = false;
+  std::string_view exponentDigits;  // empty when there is no exponent
+  std::string_view magnitude;       // the whole number without its sign
+  std::size_t mantissaSize = 0;     // the exponent letter's index in `magnitude`, if there is one
+
+  bool hasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+  bool hasLetterD() const {
+    return !exponentDigits.empty() && (magnitude[mantissaSize] == 'D' || magnitude[mantissaSize] == 'd');
+  }
+};
+
+// Matches the longest decimal number at the front of `text`, after any white
+// space. An exponent letter counts only with at least one digit behind it.
+DecimalNumber matchDecimalNumber(std::string_view text) {
+  TextCursor cursor(text);
+  DecimalNumber number;
+  cursor.take(isLeadingWhiteSpace);
+  number.negative = cursor.take(isSign, 1) == "-";
+
+  const std::size_t start = cursor.position();
+  number.integerDigits = cursor.take(isDecimalDigit);
+  if (!cursor.take(isDecimalPoint, 1).empty()) number.fractionDigits = cursor.take(isDecimalDigit);
+  number.magnitude = cursor.since(start);
+  number.mantissaSize = number.magnitude.size();
+
+  if (!cursor.take(isExponentLetter, 1).empty()) {
+    const std::string_view sign = cursor.take(isSign, 1);
+    const std::string_view digits = cursor.take(isDecimalDigit);
+    if (!digits.empty()) {
+      number.negativeExponent = sign == "-";
+      number.exponentDigits = digits;
+      number.magnitude = cursor.since(start);
+    }
+  }
+  return number;
 }
 
 // The decimal exponent's value, saturated far beyond any double's range so
 // that no digit string can overflow it.
-std::int64_t saturatedExponent(std::string_view sign, std::string_view digits) {
+std::int64_t saturatedExponent(const DecimalNumber& number) {
   constexpr std::int64_t cap = 1'000'000'000'000'000;
   std::int64_t value = 0;
-  for (char c : digits) value = std::min(cap, value * 10 + (c - '0'));
-  return sign == "-" ? -value : value;
+  for (char c : number.exponentDigits) value = std::min(cap, value * 10 + (c - '0'));
+  return number.negativeExponent ? -value : value;
 }
 
 // Whether a nonzero number too large or too small for a double is too large:
 // the sign of its decimal order of magnitude decides, since only numbers
 // beyond 1e308 or below 1e-323 fall out of range.
-bool isBeyondLargest(std::string_view integerDigits, std::string_view fractionDigits, std::int64_t exponent) {
-  const std::size_t integerLead = integerDigits.find_first_not_of('0');
+bool isBeyondLargest(const DecimalNumber& number) {
+  const std::size_t integerLead = number.integerDigits.find_first_not_of('0');
   const std::int64_t order =
       integerLead != std::string_view::npos
-          ? static_cast<std::int64_t>(integerDigits.size() - integerLead)
-          : -static_cast<std::int64_t>(fractionDigits.find_first_not_of('0'));
-  return order + exponent > 0;
+          ? static_cast<std::int64_t>(number.integerDigits.size() - integerLead)
+          : -static_cast<std::int64_t>(number.fractionDigits.find_first_not_of('0'));
+  return order + saturatedExponent(number) > 0;
 }
 
 // The longest leading decimal number: white space, a sign, digits with an
 // optional point and fraction, and an exponent in which D or d counts as E.
 // Converted correctly rounded whatever the locale; 0 when there is none.
 double parseDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isLeadingWhiteSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  const std::size_t integerStart = i;
-  i = skipDigits(text, i);
-  const std::string_view integerDigits = text.substr(integerStart, i - integerStart);
-  std::string_view fractionDigits;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionEnd = skipDigits(text, i + 1);
-    fractionDigits = text.substr(i + 1, fractionEnd - i - 1);
-    i = fractionEnd;
-  }
-  if (integerDigits.empty() && fractionDigits.empty()) return 0.0;
-
-  std::string_view exponentSign;
-  std::string_view exponentDigits;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentSign = text.substr(j++, 1);
-    const std::size_t digitsEnd = skipDigits(text, j);
-    if (digitsEnd > j) exponentDigits = text.substr(j, digitsEnd - j);
-  }
-
-  // Only the matched characters reach the conversion, rebuilt in the one
-  // form it reads, so neither an exponent letter D nor a word such as "inf"
-  // nor a hexadecimal number can slip through.
-  std::string number;
-  number.reserve(integerDigits.size() + fractionDigits.size() + exponentDigits.size() + 4);
-  number.append(integerDigits).append(".").append(fractionDigits);
-  if (!exponentDigits.empty()) number.append("e").append(exponentSign).append(exponentDigits);
+  const DecimalNumber number = matchDecimalNumber(text);
+  if (!number.hasDigits()) return 0.0;
+
+  // Only the matched characters reach the conversion, so neither a word such
+  // as "inf" nor a hexadecimal number can slip through. They are read where
+  // they stand, except that a letter D, which the conversion does not know,
+  // becomes an e in a copy.
+  std::string_view readable = number.magnitude;
+  std::string withLetterE;
+  if (number.hasLetterD()) {
+    withLetterE.assign(number.magnitude);
+    withLetterE[number.mantissaSize] = 'e';
+    readable = withLetterE;
+  }
 
   double magnitude = 0.0;
-  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  const std::from_chars_result result = std::from_chars(readable.data(), readable.data() + readable.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = isBeyondLargest(integerDigits, fractionDigits, saturatedExponent(exponentSign, exponentDigits))
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-  }
-  return negative ? -magnitude : magnitude;
+    magnitude = isBeyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
